Excerpts in the reference search are meant to be plain text, but an inline Markdown link such as "[справке](vychet.md)" still appears with its brackets and its address. A person cannot follow the address there, and it uses up the short excerpt. Show just the link's label, itself free of Markdown marks. A bracket followed by a parenthesised remark of several words should stay as written.

plain_text removes the Markdown that a reader of an excerpt does not need, but it has no notion of a link. A '[' is not one of the marks it replaces with a space, so it reaches `text += c` and is copied, and the label, the closing bracket and the address follow it. For "Подробнее в [справке](vychet.md)." the present result is the same string, with all of its punctuation. The search asks for excerpts of 200 characters, so a long address displaces words the person came to read. Whether the built-in corpus holds many links still has to be checked, but the function should handle them either way.

I want to recognise the whole link at its opening bracket and replace it with its label. Treating '[', ']', '(' and ')' as further marks would be shorter, but it would leave the address in the excerpt and damage ordinary parentheses in prose. A small helper, leading_link, therefore decides whether the text from the current position begins with a complete link, and returns the label and the length in bytes. When it returns nothing, the bracket falls through to `text += c` as it does today. With the helper in place, the example gives "Подробнее в справке.", with the full stop directly after the label.

The label can carry marks of its own, as in "[**вычет**](vychet.md)". Appending it raw would put the asterisks back into the excerpt, so I pass it through plain_text again and get "вычет". That recursion goes only one level deep, because leading_link accepts no further bracket inside a label. The inner call also ends in collapse_white_space, so blanks at the ends of a label disappear, which suits an excerpt. After appending the label, the index moves forward by the link's size minus one, because the loop's own increment supplies the last step.

The address needs two rules. Parentheses inside it are counted, so "[статья 78](nk(78).md)" ends at the last parenthesis and gives "статья 78" with no stray ".md)" behind it. White space inside the parentheses means that this is not a link, so "[1](см. ниже)" stays exactly as it stands. The cost is that a link with a quoted title after its address also stays whole. I accept that, because deleting a remark from the text is worse than showing a link in full. An address that never closes is likewise left alone, and a link with an empty label vanishes, since it has nothing to show.

The signature of plain_text does not change, and text without a complete link takes the same path as before. One effect follows for the excerpt's position: the search for the query's word runs on the text that plain_text returns, so a word that occurs only in an address probably no longer decides where the excerpt starts. That seems right, since the reader would not find the word there. Tests through passage_snippet should pin down the plain link, two links on one line, the label with asterisks, the address with inner parentheses, and the remark that must survive unchanged.

@@ -29,7 +29,30 @@
     return "Раздел справочника не найден: " + std::to_string(passage);
 }
 
-// Markdown marks a reader of an excerpt does not need.
+// An inline Markdown link "[label](address)": its label, and its length in bytes, marks included.
+struct InlineLink {
+    std::string_view label;
+    std::size_t size = 0;
+};
+
+// The link that text begins with; none when it does not begin with a complete one.
+std::optional<InlineLink> leading_link(std::string_view text) {
+    if (!text.starts_with('[')) return std::nullopt;
+    const std::size_t label_end = text.find_first_of("[]", 1);
+    if (label_end == std::string_view::npos || !text.substr(label_end).starts_with("](")) return std::nullopt;
+    // An address may hold pairs of parentheses but no white space, so that a remark in
+    // parentheses after a bracket is not taken for one.
+    std::size_t depth = 1;
+    for (std::size_t at = label_end + 2; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return std::nullopt;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return InlineLink{text.substr(1, label_end - 1), at + 1};
+    }
+    return std::nullopt;
+}
+
+// The text without the Markdown marks and link addresses a reader of an excerpt does not need.
 std::string plain_text(std::string_view markdown) {
     std::string text;
     text.reserve(markdown.size());
@@ -56,6 +79,13 @@
             text += ' ';
             continue;
         }
+        // A link leaves its label, which may hold marks of its own. A label holds no further
+        // bracket, so the call goes one level deep.
+        if (const auto link = leading_link(markdown.substr(i))) {
+            text += plain_text(link->label);
+            i += link->size - 1;
+            continue;
+        }
         text += c;
     }
     return collapse_white_space(text);
